Simplify how a sub-window decides where the focus goes. SubWindowFrame::activate() mixes three questions in one body: whether the focus is already inside, whether the last focused control can take it back, and which control comes first otherwise. releaseFocus() repeats the first of these checks word for word. Make each rule readable and stated once, with the focus behaviour unchanged.

activate() raises the form, activates its window and returns early if QApplication::focusWidget() lies within m_form. Otherwise it picks a target and focuses it. The early-return test, with its two calls to QApplication::focusWidget(), appears again unchanged in releaseFocus(), where it decides whether the parent widget takes the focus. The two functions must agree on what "the focus is within the sub-window" means, so that rule should have one definition.

The harder part to read is the choice of target. The variable target first holds the remembered control, then becomes the cursor of a walk along the focus chain, and finally may equal m_form, which means that nothing was found. The remembered control is rejected by a chain of negations, and the while condition wraps four requirements in another negation. I want to state both rules positively: return the remembered control if it is inside and visible, otherwise return the first control in the chain that is inside, visible, enabled and accepts Qt::TabFocus.

Two functions in an anonymous namespace do this. Private members would also work, but they would need declarations in the class, and neither function needs more than the form it is given. Taking a QWidget pointer is enough, since TForm is a QMainWindow. TForm calls releaseFocus(), and its signature stays as it is, as does that of activate().

The case that needs care is the form itself. A null result for "nothing found" looks natural, but the present code also skips setFocus() when the remembered widget is m_form. As far as I know, Qt's isAncestorOf() accepts a widget as its own ancestor, so that path can be reached. I therefore let the search return the form when no control qualifies, and activate() keeps its comparison with m_form. Both cases still end without a setFocus() call. I also keep the difference between the two rules: the remembered control is not tested for isEnabled(), while a control found through the chain is. Tightening that would change behaviour, which is not the aim here.

Take a visible form whose focusWidget() is null, with a disabled edit followed by an enabled button that accepts Tab, while the focus is in the main window. The present loop passes over the edit and stops at the button, which gets the focus with Qt::ActiveWindowFocusReason; the new search returns the same button. If the button is disabled too and nothing else qualifies, the present loop stops with target equal to m_form, and the new search returns the form, so no focus moves either way. A test should pin down both of these, plus a remembered control that is hidden and so gives way to the first eligible one. For releaseFocus(), it should check that the parent receives the focus when it was inside the form, and that a focus elsewhere stays put.

@@ -9,6 +9,30 @@
 #include <QEvent>
 #include <QPalette>
 #include <QShortcut>
+
+namespace {
+bool hasFocusWithin(const QWidget *form)
+{
+    const QWidget *focused = QApplication::focusWidget();
+    return focused && form->isAncestorOf(focused);
+}
+
+// The control that gets the focus as the form is activated: the one that last had it, or else the
+// first that the Tab key reaches. The form itself if there is no such control.
+QWidget *focusTarget(QWidget *form)
+{
+    QWidget *last = form->focusWidget();
+    if (last && form->isAncestorOf(last) && last->isVisible())
+        return last;
+    QWidget *next = form->nextInFocusChain();
+    for (; next != form; next = next->nextInFocusChain()) {
+        if (form->isAncestorOf(next) && next->isVisible() && next->isEnabled() &&
+            (next->focusPolicy() & Qt::TabFocus))
+            break;
+    }
+    return next;
+}
+} // namespace
 
 SubWindowFrame::SubWindowFrame(TForm *form, QWidget *owner) : m_form(form)
 {
@@ -63,22 +87,16 @@
 {
     m_form->raise();
     m_form->activateWindow();
-    if (QApplication::focusWidget() && m_form->isAncestorOf(QApplication::focusWidget()))
+    if (hasFocusWithin(m_form))
         return;
-    QWidget *target = m_form->focusWidget();
-    if (!target || !m_form->isAncestorOf(target) || !target->isVisible()) {
-        target = m_form->nextInFocusChain();
-        while (target != m_form && !(m_form->isAncestorOf(target) && target->isVisible() &&
-                                     target->isEnabled() && (target->focusPolicy() & Qt::TabFocus)))
-            target = target->nextInFocusChain();
-    }
+    QWidget *target = focusTarget(m_form);
     if (target != m_form)
         target->setFocus(Qt::ActiveWindowFocusReason);
 }
 
 void SubWindowFrame::releaseFocus()
 {
-    if (QApplication::focusWidget() && m_form->isAncestorOf(QApplication::focusWidget()))
+    if (hasFocusWithin(m_form))
         m_form->parentWidget()->setFocus(Qt::OtherFocusReason);
 }
 
